The hidraw command-line tests check `--list` with both instruments plugged in, but not after one is unplugged or comes back under another device node. Cover both situations, because users rely on the listed path to choose an instrument. Later tests must find the instruments as before.

The listing has one test case, `listNamesBothInstruments`, which compares the sorted output with an expected text for two instruments. Nothing checks the listing after the set of devices has changed. A `--list` that still named an unplugged instrument, or that reported a fixed node for a serial number, could pass that case. The printed path matters because it is what a user hands back to the program to pick an instrument.

`HidrawInstrument` already offers what is needed: `unplug()` takes the device out of sysfs and `/dev`, and `plug(1)` brings it back on its second node. I therefore add one slot, `listFollowsUnplugAndReplug`, that runs `--list` once while the first instrument is out and once after it has returned as `/dev/hidraw1`. One slot suits this better than two, since the replug needs the unplug before it anyway. I write the expected paths and serial numbers as literals instead of building them from `path()` and `serial()`, so that the check does not depend on the emulation's own account of itself.

With the first instrument out, the output must be exactly the `/dev/hidraw2` line with `TV0002`. An output that still held `/dev/hidraw0` fails the comparison. After `plug(1)` the output must hold `TV0001` at `/dev/hidraw1` beside the unchanged second line, so a stale `/dev/hidraw0` fails there too. The order in which hidapi enumerates devices is not the subject, so the two-line result goes through `sortedLines`, as in the existing case. The single line needs no sorting.

The instruments are shared by all slots, and a failed `QCOMPARE` or `QVERIFY2` returns from the function at once. For that reason both runs are made first, then the first instrument is unplugged and plugged with the default node 0, and only then are the results checked. A failure here then leaves the device at `/dev/hidraw0` for the slots that follow. Each run's exit code is verified with `describe` before its output is compared, so a program that fails outright shows its stderr and not merely a text mismatch.

@@ -63,6 +63,7 @@
     void initTestCase();
 
     void listNamesBothInstruments();
+    void listFollowsUnplugAndReplug();
     void sweepWithTheDefaultLibrary();
     void twoInstrumentsMeasuredSideBySide();
 
@@ -94,6 +95,25 @@
     const QByteArray expected = QByteArray("/dev/hidraw0\tTV0001\tTarvelo instrument\n") +
                                 "/dev/hidraw2\tTV0002\tTarvelo instrument\n";
     QCOMPARE(sortedLines(run.out), sortedLines(expected));
+}
+
+// The first instrument leaves the list when it is unplugged and returns to
+// it under its new node. It is back on its first node before the checks, so
+// that a failure here does not spoil the tests that follow.
+void TestHidrawCli::listFollowsUnplugAndReplug()
+{
+    first->unplug();
+    const SweepCliRun without = runSweepCli({"--list"}, environment());
+    first->plug(1);
+    const SweepCliRun moved = runSweepCli({"--list"}, environment());
+    first->unplug();
+    first->plug();
+    const QByteArray secondLine = "/dev/hidraw2\tTV0002\tTarvelo instrument\n";
+    QVERIFY2(without.finished && without.exitCode == 0, qPrintable(describe(without)));
+    QCOMPARE(without.out, secondLine);
+    QVERIFY2(moved.finished && moved.exitCode == 0, qPrintable(describe(moved)));
+    const QByteArray expected = "/dev/hidraw1\tTV0001\tTarvelo instrument\n" + secondLine;
+    QCOMPARE(sortedLines(moved.out), sortedLines(expected));
 }
 
 // No --hidapi: Debian's library by its soname. The first instrument is
